The test for saves whose private folder is removed counts a removal whenever the chosen step is reached, even if no folder was found. A case that expects the save to recover could therefore pass without any loss having happened. The count should reflect folders really removed, and the test should fail unless the step finds exactly one.

The step hook raises `gone` as soon as `at` equals `c.at`, before it has looked into `Folder()`. The loop after it removes whatever starts with `stem`, but its outcome is not recorded. `EXPECT_EQ(gone, c.removals)` therefore only proves that the step was reached often enough. This matters most where `c.failure` is empty: a save that lost nothing also returns an empty text, so the test would report a recovery that never took place.

Take a case with `c.removals` equal to 1 and a listing in which no name starts with `stem`, for instance because the naming of the private folders changes. Today `gone` becomes 1, the save succeeds undisturbed and both expectations hold. With the count tied to the removal, `gone` stays 0, and the comparison with 1 fails. In the ordinary run one folder matches, it is removed, and `gone` becomes 1 as before.

I count a folder when `fs::remove_all` returns more than 0, since that value is the number of entries it deleted. That alone leaves one wrong reading: with `c.removals` equal to 2, two matching folders at a single step would bring `gone` to 2 although only one attempt was disturbed. So the hook also expects exactly one matching folder each time it acts. This fits the second attempt too, because the first folder is already gone by then. I use `EXPECT_EQ` there so that the hook still returns normally to the save that called it.

I gather the matches in a `std::vector` before removing any of them. This gives the number to check, and it avoids deleting entries from a directory that is still being iterated. It needs the `<vector>` header. Only directories are gathered, as the private folder is one. The guard on `gone == c.removals` keeps its place, so a retry after the last intended removal still runs undisturbed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -157,14 +158,20 @@
         ReplacementFile::SetStepHook([&](Step at) {
             if (at != c.at || gone == c.removals)
                 return;
-            ++gone;
+            // Gathered before any goes, and counted only once really gone: a
+            // save that lost nothing must not pass for one that recovered.
+            std::vector<fs::path> folders;
             for (const auto& entry : fs::directory_iterator(Folder()))
-                if (const std::string name = entry.path().filename().string(); name.starts_with(stem))
-                    fs::remove_all(entry.path());
+                if (entry.is_directory() && entry.path().filename().string().starts_with(stem))
+                    folders.push_back(entry.path());
+            EXPECT_EQ(folders.size(), 1u) << "one private folder for each try";
+            for (const fs::path& folder : folders)
+                if (fs::remove_all(folder) > 0)
+                    ++gone;
         });
         EXPECT_EQ(c.save(), c.failure);
         ReplacementFile::SetStepHook({});
-        EXPECT_EQ(gone, c.removals);
+        EXPECT_EQ(gone, c.removals) << "private folders removed under the save";
         if (c.failure.empty() && c.file == data) {
             EXPECT_EQ(ReadBytes(data), "the whole profile");
         } else if (c.failure.empty()) {
